In low light the PD search slows down with the ISO between ISOLowLightMin and ISOLowLightMax, but its six FV thresholds stay the same at every ISO. Noisy focus values are then judged by limits tuned for bright scenes. Let the tuning give a second set of PD thresholds for low light in words 34 to 39 of the search block, in the same order as PDFVRatioFlat to PDFVDiffMinSub. They should blend in over the same ISO range as the speed. A word left at 0 means that threshold ignores the ISO, so blocks with zeros there behave as before. The printed word names stay unchanged.

The PD branch of the parameter code already treats low light as a special case, but only halfway. It computes sp.searchSpeed from rq.iso, the two ISO limits, PDSearchSpeed and PDSearchSpeedLowLight, and then passes the six PDFV words straight to setThresholds. The search therefore takes different steps in the dark, yet it decides whether a peak is flat or sharp with the same ratios and minimum differences as in daylight. Focus values are generally noisier at high ISO, so one set of thresholds has to be a compromise between the two conditions.

The block needs somewhere to hold the second set. The view is declared in a header that I want to leave alone, and it has unused words from Reserved34 onwards. Six of them, 34 to 39, are enough for one value per threshold, and keeping the order of the PDFV words makes the mapping easy to remember. I read them through their existing field names, and two static_asserts next to the existing layout checks tie the first and last of them to word numbers 34 and 39.

I considered a single percentage that scales all six thresholds in low light, which would need only one word. It fits badly, because three of the values are ratios in percent and three are differences in FV units, and noise need not affect both in the same proportion. I also considered a second pair of ISO limits just for the thresholds. That would allow the speed and the thresholds to disagree about where low light begins, and I see no reason to want that, so ISOLowLightMin and ISOLowLightMax serve both.

The interpolation already exists as interpolatedSpeed, and nothing in its arithmetic is specific to a speed. I rename it to interpolatedWord, widen its comment and use it for the thresholds as well. They then inherit its rules: the ordinary value applies while the ISO is 0, while either limit is 0 or while the ISO does not exceed the lower limit, and the low-light value applies from the upper limit on. The contrast branch calls the same function under its new name with the same arguments, so its speed does not change, and its thresholds still do not depend on the zoom.

A zero in one of the new words has to mean "not tuned", because a block that was written before these words had a meaning presumably holds zeros there. The choice is made separately for each threshold, so a tuner can loosen only the flat ratio and leave the other five fixed. The cost is that a low-light threshold of exactly 0 cannot be requested when the ordinary one is non-zero. For a minimum difference, a value of 1 FV unit is the nearest substitute, which I find acceptable.

The untuned case must bypass the interpolation instead of interpolating between two equal numbers. The line is rounded by adding one half and truncating, which returns a non-negative value unchanged but not a negative one: -5 becomes -4.5 and truncates to -4. A negative threshold is an odd tuning, but today it passes through untouched, and it should still do so when its low-light word is 0. The helper therefore returns the ordinary word directly in that case.

As an example, take ISOLowLightMin 800, ISOLowLightMax 1600, PDFVRatioFlat 99, PDFVDiffMinFlat 0, word 34 set to 95 and word 37 set to 40. At ISO 1200 the present code uses a flat ratio of 99 and a minimum difference of 0. With the new behaviour the ISO is halfway between the limits, so the ratio becomes 97 and the difference 20. At ISO 1600 and above they are 95 and 40, while at ISO 800 and below they remain 99 and 0.

The names table keeps its Reserved34 to Reserved39 entries. The debug commands print those names, and they match the field names of the view, so renaming only the strings would make the two disagree. A comment above the table explains what the six words now hold. The debug command that writes a word of the override block does so by index, so the new thresholds should be adjustable on a running device without further work.

One assumption still has to be checked against real tuning data: that no shipped block carries leftover non-zero values in words 34 to 39. Such values would start to act as thresholds as soon as both ISO limits are set and the ISO rises above the lower one. If either limit is 0, the new words have no effect at all.

Tests should pin down the ratio and the difference at the lower limit, halfway between the limits and at the upper limit, using numbers like those above. Another case should set just one of the six words and confirm that the other five thresholds keep their ordinary values, including a negative one at an ISO between the limits. A contrast request with words 34 to 39 filled in should still produce the plain contrast thresholds.

@@ -10,6 +10,9 @@
 
 static_assert(sizeof(af_search_View) == AFSearch_kWordCount * sizeof(int32_t), "the search block is 64 words");
 static_assert(std::is_standard_layout<af_search_View>::value, "the search block is read word by word");
+// The PD search's low-light FV thresholds sit in six words that the view still names as reserved.
+static_assert(offsetof(af_search_View, Reserved34) == 34 * sizeof(int32_t), "PD low-light thresholds start at word 34");
+static_assert(offsetof(af_search_View, Reserved39) == 39 * sizeof(int32_t), "PD low-light thresholds end at word 39");
 
 namespace {
 
@@ -37,6 +40,9 @@
 
 constexpr af_search_View AFSearch_kDefaultParam = defaultParam();
 
+// The names follow the view's fields. Words 34..39 therefore keep their reserved names, although
+// they hold the PD search's low-light FV thresholds: ratio flat, sharp, sub, then minimum
+// difference flat, sharp, sub.
 const char* const AFSearch_kParamNames[AFSearch_kWordCount] = {
     "IsAFSearchEnabled", "StepSizeMaxStart", "StepSizeMaxSearch", "ContrastFVRatioFlat",
     "ContrastFVRatioSharp", "ContrastFVRatioSub", "ContrastFVDiffMinFlat", "ContrastFVDiffMinSharp",
@@ -90,10 +96,11 @@
 
 namespace {
 
-// The speed for x between the limits (x0, s0) and (x1, s1): s1 at and above x1, the line between
-// them in between, rounded half up and truncated; the tuning's own speed while x is 0, a limit
-// is 0 or x does not exceed x0. (Equal or crossed limits thus never reach the line.)
-int32_t interpolatedSpeed(int32_t x, int32_t x0, int32_t x1, int32_t s0, int32_t s1) {
+// The speed or threshold for x between the limits (x0, s0) and (x1, s1): s1 at and above x1, the
+// line between them in between, rounded half up and truncated; the tuning's own value s0 while x
+// is 0, a limit is 0 or x does not exceed x0. (Equal or crossed limits thus never reach the
+// line.)
+int32_t interpolatedWord(int32_t x, int32_t x0, int32_t x1, int32_t s0, int32_t s1) {
     if (x == 0 || x0 == 0 || x1 == 0 || x <= x0) return s0;
     if (x >= x1) return s1;
     const double t = static_cast<double>(static_cast<int64_t>(x) - x0) / static_cast<double>(static_cast<int64_t>(x1) - x0);
@@ -106,6 +113,23 @@
     int32_t ratioFlat, ratioSharp, ratioSub;
     int32_t diffMinFlat, diffMinSharp, diffMinSub;
 };
+
+// The PD search's thresholds at an ISO: the PDFV... words up to ISOLowLightMin, words 34..39 from
+// ISOLowLightMax on, the line between them in between. A low-light word of 0 is not tuned: that
+// threshold stays exactly its PDFV... word (the line's rounding would shift a negative one).
+Thresholds pdThresholds(const af_search_View& p, int32_t iso) {
+    const auto at = [&p, iso](int32_t own, int32_t lowLight) {
+        return lowLight == 0 ? own : interpolatedWord(iso, p.ISOLowLightMin, p.ISOLowLightMax, own, lowLight);
+    };
+    Thresholds t;
+    t.ratioFlat = at(p.PDFVRatioFlat, p.Reserved34);
+    t.ratioSharp = at(p.PDFVRatioSharp, p.Reserved35);
+    t.ratioSub = at(p.PDFVRatioSub, p.Reserved36);
+    t.diffMinFlat = at(p.PDFVDiffMinFlat, p.Reserved37);
+    t.diffMinSharp = at(p.PDFVDiffMinSharp, p.Reserved38);
+    t.diffMinSub = at(p.PDFVDiffMinSub, p.Reserved39);
+    return t;
+}
 
 void setThresholds(af_search_SearchParam& sp, const Thresholds& t) {
     sp.fvRatioFlat = t.ratioFlat;
@@ -153,15 +177,15 @@
         if (rq.pdConfidence > trusted) sp.dacFail = rq.pdTarget;
     }
 
-    // Thresholds by type; the speed slows with the ISO (PD) or the zoom (contrast). Another
-    // type keeps what the caller left.
+    // Speed and thresholds by type. For PD both follow the ISO, the thresholds where they are
+    // tuned for low light; for contrast the speed alone follows the zoom. Another type keeps
+    // what the caller left.
     if (rq.searchType == AFSearch_kTypePD) {
-        sp.searchSpeed = interpolatedSpeed(rq.iso, p.ISOLowLightMin, p.ISOLowLightMax, p.PDSearchSpeed, p.PDSearchSpeedLowLight);
-        setThresholds(sp, {p.PDFVRatioFlat, p.PDFVRatioSharp, p.PDFVRatioSub, p.PDFVDiffMinFlat, p.PDFVDiffMinSharp,
-                           p.PDFVDiffMinSub});
+        sp.searchSpeed = interpolatedWord(rq.iso, p.ISOLowLightMin, p.ISOLowLightMax, p.PDSearchSpeed, p.PDSearchSpeedLowLight);
+        setThresholds(sp, pdThresholds(p, rq.iso));
     } else if (rq.searchType == AFSearch_kTypeContrast) {
-        sp.searchSpeed = interpolatedSpeed(rq.zoomRatio100, p.ZoomRatioMin, p.ZoomRatioMax, p.ContrastSearchSpeed,
-                                           p.ContrastSearchSpeedZoom);
+        sp.searchSpeed = interpolatedWord(rq.zoomRatio100, p.ZoomRatioMin, p.ZoomRatioMax, p.ContrastSearchSpeed,
+                                          p.ContrastSearchSpeedZoom);
         setThresholds(sp, {p.ContrastFVRatioFlat, p.ContrastFVRatioSharp, p.ContrastFVRatioSub, p.ContrastFVDiffMinFlat,
                            p.ContrastFVDiffMinSharp, p.ContrastFVDiffMinSub});
     }
